Preparing a program folder stops at the first thing that goes wrong. If `html` cannot be made, or one delivered file cannot be read or written, everything after it is left out, and the user hears of that one problem only. A new folder can therefore start without settings files that could have been written.

One failure should not keep unrelated files and folders out. The message should name the problems, counting the rest when there are many, and for a new folder also say what was put in. A first start cut short before the settings files are written should leave the folder counting as new.

`fillProgramFolder` does two things in a row: it makes the folder with its subfolders `logs`, `html` and `Excel`, and then it puts in each delivered file that is missing. In both parts a failure sets `*reason` and returns false at once. The function treats any failure as the end of the work, although most of the steps do not depend on each other.

That matters because a folder without `defaults` gets only one real chance. `makeFolderReady` returns early when `place.defaults` is empty and the folder is not new, and new means that neither `prog.cfg` nor `settings.cfg` is there. Once either file exists, later starts do not fill the folder. A folder with `defaults` is filled at every start, but there a single installed file that cannot be read blocks the files behind it each time.

Take a new folder `/data/w` on Linux that already holds a plain file called `html`. Today `logs` is made, `html` fails, and the function returns with the reason "the folder /data/w/html could not be made". `Excel` is not made, and neither `prog.cfg` nor `settings.cfg` is written, although nothing stood in their way. The message gives that one reason and does not mention that `logs` was made, because `added` is filled only on success.

With the new code the same folder gets `logs` and `Excel` as well as both settings files. `fillProgramFolder` still returns false with exactly the same reason, and `added` holds `prog.cfg`, `settings.cfg`, `logs/` and `Excel/`. The message keeps its present sentence and continues with "Done all the same: prog.cfg and settings.cfg put in, and the folders logs and Excel made."

So I collect the problems in a list and go on. The one exception is the folder itself, which is the empty name in the subfolder loop. If that cannot be made, nothing can be put into it, and trying each file would only repeat the same failure. There I return at once, with the same reason text as now and with `added` left alone.

A subfolder that cannot be made would otherwise be reported twice, once for itself and again for each file meant for it. I remember such subfolders in `unmade` and pass over the files whose names begin with one of them. One cause then gives one problem, which is also why the reason in the `/data/w` example does not grow. A deeper folder that is not one of the three fixed names still shows up through its files, as "could not be written", the wording used today.

Several problems are joined with "; ", because the reason for an unreadable file may itself contain commas. An installed set could be large and a full disk could fail every file, so I name at most five and count the rest; eight problems end in "and 3 more". Five is enough for the files the program carries. In an existing folder where nothing can be written and no subfolder exists, the problems are the three subfolders and the two settings files, since `html/template.asp` is covered by `html`.

The order of writing needs a change too. The carried files are `prog.cfg`, `settings.cfg` and `html/template.asp`, and they are written in table order today. If the process ends right after `prog.cfg`, the next start finds a folder that no longer counts as new, and the page template does not arrive. Writing the settings files last turns them into the sign that the rest has been attempted. An end between the two can still leave one of them missing, but `ProgramFolder` creates a missing settings file with its defaults when it has a message service.

I considered withholding the settings files after a failure, so that the next start would try the whole fill again. That would not hold, because the same `ProgramFolder` behaviour would create them during the run anyway, and the user would get further messages about it. It would also deny the program its settings because of an unrelated page file. Removing what was already put in has the same drawback and risks touching the user's files, so going on is the better choice.

The present loop is awkward to reorder. The list `names` must stay in table order because its index also picks the carried bytes, as its own comment warns. I replace that coupling with a small `Delivery` struct that keeps the name together with its source path or its carried bytes. Copying one file then moves into `putFile`, which uses the same two reason texts as now, and the loop only decides what to attempt.

Writing order and reporting order should stay separate. A caller may rely on `added` listing the files in delivery order with the folders after them, so I partition a vector of pointers for the writing and gather the names from the original vector afterwards. On a full success with the carried files, `added` therefore still begins with `prog.cfg`, `settings.cfg` and `html/template.asp`. The check that leaves an existing file or a dangling link alone stays in its place in the loop.

For the message I reuse the wording that `folderMadeReadyText` already builds from `added`. That part becomes the helper `givenText`, and the success text stays the same. The extra sentence appears only when the folder was new and something was put in. For an installed data folder that is being topped up, the failure message keeps its present form apart from naming more than one problem. It is still a single `inform` call, so the user has one box to close.

The test for a new folder and the choice of which files go last must agree on the same two names, so both use one `kSettingsFiles` array. The monitor, the service and the web command call `makeFolderReady` with the place and the message service only, so they get the new behaviour without any change. I also include `<algorithm>`, which `std::stable_partition` and the `std::stable_sort` already in use need, and `<vector>`.

Tests should pin down the `/data/w` case, with its return value, its unchanged reason, the contents of `added` and the full message. A second case should use an unreadable file in a `defaults` folder and expect the other files to be copied. A third should put plain files in the way of two targets' parent folders and expect both problems, or the count once there are more than five, provided that the paths really block writing on each platform. Finally, a clean fill should still give the same `added` order and the same success text.

@@ -13,8 +13,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
+#include <vector>
 
 namespace ui {
 
@@ -66,66 +68,137 @@
     return findProgramFolder(QString::fromLocal8Bit(given.c_str()), QCoreApplication::applicationDirPath());
 }
 
+namespace {
+// The two settings files. A folder that has neither of them is new.
+constexpr const char *kSettingsFiles[] = {"prog.cfg", "settings.cfg"};
+// The most problems that one reason names; the rest are counted.
+constexpr int kProblemsNamed = 5;
+
+// A delivered file on its way into a program folder.
+struct Delivery {
+    // Relative to the folder, with "/", for example html/template.asp.
+    QString name;
+    // The installed file to copy; empty for a file the program carries, whose bytes are `carried`.
+    QString source;
+    QByteArray carried;
+    // True once this fill has written it.
+    bool put;
+};
+
+bool isSettingsFile(const QString &name)
+{
+    return std::any_of(std::begin(kSettingsFiles), std::end(kSettingsFiles),
+                       [&name](const char *settings) { return name == QLatin1String(settings); });
+}
+
+// Every file below `defaults`, at any depth, or the carried files when `defaults` is empty.
+std::vector<Delivery> deliveredFiles(const QString &defaults)
+{
+    std::vector<Delivery> files;
+    if (defaults.isEmpty()) {
+        for (int i = 0; i < kDeliveredFilesCount; ++i)
+            files.push_back({QString::fromUtf8(kDeliveredFiles[i].name), QString(), bytesOf(kDeliveredFiles[i].bytes), false});
+        return files;
+    }
+    const QDir dir(defaults);
+    QDirIterator it(defaults, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = dir.relativeFilePath(it.next());
+        files.push_back({name, dir.filePath(name), QByteArray(), false});
+    }
+    return files;
+}
+
+// Writes one delivered file to `target`, with the subfolders that a nested name needs.
+bool putFile(const Delivery &file, const QString &target, QString *reason)
+{
+    QByteArray bytes = file.carried;
+    if (!file.source.isEmpty()) {
+        QString why;
+        const std::optional<QByteArray> copied = readWhole(file.source, &why);
+        if (!copied) {
+            *reason = QStringLiteral("%1 could not be read (%2)").arg(nativePath(file.source), why);
+            return false;
+        }
+        bytes = *copied;
+    }
+    if (!ensureFolder(QFileInfo(target).path()) || !replaceWhole(target, bytes)) {
+        *reason = QStringLiteral("%1 could not be written").arg(QDir::toNativeSeparators(target));
+        return false;
+    }
+    return true;
+}
+
+// For example, [a] gives "a", [a, b] gives "a; b", and of eight problems the first five are
+// followed by "; and 3 more".
+QString problemsText(const QStringList &problems)
+{
+    QStringList named = problems.mid(0, kProblemsNamed);
+    if (problems.size() > kProblemsNamed)
+        named << QStringLiteral("and %1 more").arg(problems.size() - kProblemsNamed);
+    return named.join(QStringLiteral("; "));
+}
+} // namespace
+
 bool fillProgramFolder(const QString &folder, const QString &defaults, QString *reason, QStringList *added)
 {
-    QStringList files, folders;
+    QStringList problems, unmade, files, folders;
     // The empty name stands for the folder itself and comes first, so the subfolders have a
     // parent. Only subfolders that were not there before are reported, each with a trailing "/".
     for (const char *sub : {"", "logs", "html", "Excel"}) {
         const QString path = QDir(folder).filePath(QString::fromLatin1(sub));
         const bool there = QFileInfo(path).isDir();
         if (!ensureFolder(path)) {
-            *reason = QStringLiteral("the folder %1 could not be made").arg(QDir::toNativeSeparators(path));
-            return false;
+            problems << QStringLiteral("the folder %1 could not be made").arg(QDir::toNativeSeparators(path));
+            // Nothing can be put into a folder that is not there. A missing subfolder keeps only
+            // its own files out.
+            if (!*sub) {
+                *reason = problemsText(problems);
+                return false;
+            }
+            unmade << QString::fromLatin1(sub) + QLatin1Char('/');
+            continue;
         }
         if (!there && *sub)
             folders << QString::fromLatin1(sub) + QLatin1Char('/');
     }
-    // The delivered files by their relative names: installed, or carried.
-    QStringList names;
-    if (defaults.isEmpty()) {
-        // With no defaults folder the carried table gives the names, and the index i below also
-        // picks that entry's bytes. So `names` must stay in table order and must not be sorted.
-        for (int i = 0; i < kDeliveredFilesCount; ++i)
-            names << QString::fromUtf8(kDeliveredFiles[i].name);
-    } else {
-        // With a defaults folder every file below it, at any depth, is a delivered file, named
-        // relative to it, for example html/index.html.
-        QDirIterator it(defaults, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            names << QDir(defaults).relativeFilePath(it.next());
-    }
-    for (int i = 0; i < names.size(); ++i) {
-        const QString target = QDir(folder).filePath(names[i]);
+    std::vector<Delivery> deliveries = deliveredFiles(defaults);
+    // The settings files are written last, since a folder that has one of them no longer counts as
+    // new: a start that ends before them leaves a folder that the next start goes on filling.
+    std::vector<Delivery *> order;
+    for (Delivery &file : deliveries)
+        order.push_back(&file);
+    std::stable_partition(order.begin(), order.end(),
+                          [](const Delivery *file) { return !isSettingsFile(file->name); });
+    for (Delivery *file : order) {
+        // The problem of a subfolder that could not be made stands for the files meant for it.
+        if (std::any_of(unmade.cbegin(), unmade.cend(),
+                        [file](const QString &sub) { return file->name.startsWith(sub); }))
+            continue;
+        const QString target = QDir(folder).filePath(file->name);
         const QFileInfo info(target);
         // An existing file, or a link even to nothing, is left alone, so nothing the user changed
         // is overwritten.
         if (info.exists() || info.isSymLink())
             continue;
-        std::optional<QByteArray> bytes;
-        if (defaults.isEmpty()) {
-            bytes = QByteArray(kDeliveredFiles[i].bytes.data(), qsizetype(kDeliveredFiles[i].bytes.size()));
-        } else {
-            const QString source = QDir(defaults).filePath(names[i]);
-            QString why;
-            bytes = readWhole(source, &why);
-            if (!bytes) {
-                *reason = QStringLiteral("%1 could not be read (%2)").arg(nativePath(source), why);
-                return false;
-            }
-        }
-        // ensureFolder on the target's own folder makes the subfolders that nested names need
-        // before replaceWhole writes the file.
-        if (!ensureFolder(info.path()) || !replaceWhole(target, *bytes)) {
-            *reason = QStringLiteral("%1 could not be written").arg(QDir::toNativeSeparators(target));
-            return false;
-        }
-        files << names[i];
-    }
-    // `added` is filled only on success, with the files before the folders.
+        // A file that cannot be put in does not keep the next ones out.
+        QString why;
+        file->put = putFile(*file, target, &why);
+        if (!file->put)
+            problems << why;
+    }
+    // `added` is filled when there were problems too, with the files before the folders. The files
+    // are in the order of delivery, not in the order of writing.
+    for (const Delivery &file : deliveries) {
+        if (file.put)
+            files << file.name;
+    }
     if (added)
         *added = files + folders;
-    return true;
+    if (problems.isEmpty())
+        return true;
+    *reason = problemsText(problems);
+    return false;
 }
 
 namespace {
@@ -207,7 +280,9 @@
     return services;
 }
 
-QString folderMadeReadyText(const QString &folder, const QStringList &added)
+namespace {
+// What a folder was given, in words, for example "prog.cfg put in, and the folder logs made".
+QString givenText(const QStringList &added)
 {
     QStringList files, folders;
     QStringList sorted = added;
@@ -229,8 +304,14 @@
     if (!folders.isEmpty())
         what += (what.isEmpty() ? QString() : QStringLiteral(", and ")) + QStringLiteral("the folder%1 %2 made")
                                                                              .arg(folders.size() > 1 ? "s" : "", listed(folders));
+    return what;
+}
+} // namespace
+
+QString folderMadeReadyText(const QString &folder, const QStringList &added)
+{
     return QStringLiteral("The folder %1 was new, so it has been made ready with the delivered settings: %2.")
-        .arg(QDir::toNativeSeparators(folder), what);
+        .arg(QDir::toNativeSeparators(folder), givenText(added));
 }
 
 void makeFolderReady(const FolderPlace &place, MessageService &messages)
@@ -238,19 +319,25 @@
     const QDir dir(place.path);
     // Whether the folder is new is taken before filling, since filling may itself put prog.cfg or
     // settings.cfg in it.
-    const bool isNew = !QFileInfo::exists(dir.filePath(QStringLiteral("prog.cfg")))
-                       && !QFileInfo::exists(dir.filePath(QStringLiteral("settings.cfg")));
+    const bool isNew = std::none_of(std::begin(kSettingsFiles), std::end(kSettingsFiles), [&dir](const char *name) {
+        return QFileInfo::exists(dir.filePath(QString::fromLatin1(name)));
+    });
     if (place.defaults.isEmpty() && !isNew)
         return;
     QString reason;
     QStringList added;
     // A failure is told whether the folder was new or not. Success is told only for a new folder
     // that actually got something, so a start that adds nothing stays quiet.
-    if (!fillProgramFolder(place.path, place.defaults, &reason, &added))
-        messages.inform(nullptr, QStringLiteral("The folder %1 could not be made ready: %2.")
-                                     .arg(QDir::toNativeSeparators(place.path), reason));
-    else if (isNew && !added.isEmpty())
+    if (!fillProgramFolder(place.path, place.defaults, &reason, &added)) {
+        QString text = QStringLiteral("The folder %1 could not be made ready: %2.")
+                           .arg(QDir::toNativeSeparators(place.path), reason);
+        // A new folder may have got a part of its files; the same message says which.
+        if (isNew && !added.isEmpty())
+            text += QStringLiteral(" Done all the same: %1.").arg(givenText(added));
+        messages.inform(nullptr, text);
+    } else if (isNew && !added.isEmpty()) {
         messages.inform(nullptr, folderMadeReadyText(place.path, added));
+    }
 }
 
 } // namespace ui
